`hlc view` can end or show an empty window without giving a reason of its own. If the script cannot be loaded, the command just exits with status 1. If the script has no Display object for the previewed display, or that object has no area, nothing is said at all. Report these cases on standard error so script authors know what to fix. Exit statuses stay as they are.

Today `RunView` turns the result of `ScriptOpen` into a status with `id ? 0 : 1`. When the id is 0, the run is skipped and the command prints no message of its own about it. The loader probably logs something, but its lines do not say that the command has given up. When the id is valid, the code posts `AppScriptEnter` and goes straight into the loop, without asking whether the script has anywhere to draw. `ScriptRender` draws nothing for a display that has no Display object, so an author sees an empty window and cannot tell a wrong display number from broken images.

For the load failure, `HlcFail` fits exactly: it prints the message with the command's name and returns 1, which is the status this case already gives. With a `menu.vmc` that `ScriptOpen` refuses, the present line yields 1 silently. The new line also yields 1, and it prints `hlc view: cannot load the script menu.vmc`.

For the empty window I add a helper, `ReportEmptyScreen`, which asks `ScriptDisplayObject` for the display's object. That is the engine's own lookup, so I do not repeat its rule that the first matching object counts. If the window is display 1 and the script has Display objects for 2 and 3, nothing is printed at present. The new code prints that there is no Display object for display 1 and adds `its Display objects are for 2, 3`, which points directly at the wrong number. A script without any Display object gets `it has none at all` instead. If the object exists but measures 0 by 480, the message gives that size, because a virtual screen without area has no room for a picture.

I keep these as warnings and do not turn them into failures. A script without a screen still runs code and calls app routines, and watching those calls is a valid use of the preview, so the status stays 0 and the loop runs as before. The check comes after `ScriptEventPost` because events are delivered synchronously: if the listener sets the size of its Display object on entry, the helper sees the new size. It runs once before the loop, so a long run does not repeat the message on every tick. A script that sizes its screen only in a later tick would still get the warning, which is why the text states the size found and does not claim that the window stays empty for good. The helper also returns quietly if `ScriptFind` no longer knows the id.

A test should pin down the status and the standard error text for a file that does not load, for a script whose only Display object belongs to another display, for one with no Display object, and for one with a zero width. It should also check that a script with a normal Display object for the previewed display gets none of these messages.

@@ -77,6 +77,30 @@
   return std::pair{int32_t(*w), int32_t(*h)};
 }
 
+// Says on standard error when the script has no usable virtual screen on the display, because
+// ScriptRender then draws nothing and does not say why. Only a warning: the script's code and its
+// app routine calls can be watched without a picture.
+void ReportEmptyScreen(scriptId id, displayId display) {
+  const auto s = ScriptFind(id);
+  if (!s) return;
+  if (const objDisplay* screen = ScriptDisplayObject(*s, display)) {
+    if (screen->width <= 0 || screen->height <= 0)
+      std::fprintf(stderr, "hlc view: the script's Display object for display %d has no area (%dx%d)\n",
+                   int(display), int(screen->width), int(screen->height));
+    return;
+  }
+  // Names the displays the script was made for: objects for 2 and 3 give "2, 3".
+  std::string others;
+  for (const objEntry& object : s->objects) {
+    if (object.type != kObjDisplay) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(object.displayId);
+  }
+  const std::string found = others.empty() ? "it has none at all" : "its Display objects are for " + others;
+  std::fprintf(stderr, "hlc view: the script has no Display object for display %d, so nothing is drawn; %s\n",
+               int(display), found.c_str());
+}
+
 int RunView() {
   const std::string& file = gArgs.file;
   const std::string& screenshot = gArgs.screenshot;
@@ -111,9 +135,11 @@
   InputControlSetActivate(InputControlSetMenu());
   VmcRegisterStandIns(bytes);
   scriptId id = ScriptOpen(file);
-  int status = id ? 0 : 1;
+  int status = id ? 0 : HlcFail("view", "cannot load the script " + file);
   if (id) {
     ScriptEventPost(id, 1, "AppScriptEnter");
+    // After the event, so that a size the listener sets on entry counts.
+    ReportEmptyScreen(id, display);
     platformWindow window = MainDisplayWindow(display);
     bool open = true, written = false;
     for (long long tick = 0; open && (ticks == 0 || tick < ticks); ++tick) {
